The configuration fuzz target takes views of records without reading much of what they cover. For a span it uses only the size of the view, and for a spare only the device id. A block that is too short for its records can therefore pass unnoticed. The configuration handed out before a reread is also never looked at again, although the cache promises to keep it. The target should read the visited configuration records completely, read the drive entries at both ends of the list, and stop the run if the first configuration changes across the reread.

The purpose of this target is to make bad memory accesses show up while a sanitizer is watching, and a sanitizer only sees bytes that are actually read. In `walk`, the span loop adds `ld.span(s).view().size()`, which is the length stored in the view and touches none of the span's bytes. The spare line adds only `deviceId()`. For an array, the sum takes the reference, the drive count, and the id and state of the drives in use. If the cached block were a little shorter than its records, these reads could all stay inside it.

The spares matter most here, because they are the last section of the configuration buffer, so the last spare record is what touches the end of the block. When there are no spares, the last logical drive takes that position, and its spans are exactly the part of which only the size is used. I therefore want each record that `walk` visits to be read to its last byte. The existing field reads stay, since they exercise the accessors and their offsets.

A small helper, `byteSum`, adds up all bytes of a `LeView` through `u8`. The alternative is to call more accessors on each record, but that leaves reserved bytes and unused entries unread, and it has to be extended whenever a record gains a field. For a spare I take the bytes from the configuration's own view at `sparesOffset()` plus the index times `ZprSpareRecord::SIZE`, which is the range that `spareRecord` covers. For spans I sum the view of each span as well as the whole logical-drive record, so that the offsets computed by `span` still contribute to the result.

The second gap is the reread. The present loop declares `config` inside its body, so the buffer from the pass with `reread` 0 is out of scope when the pass with `reread` 1 replaces it. `ZprData` promises that a replaced buffer stays valid until the caches are reset or the object is released, because the model still points into it. Nothing in the loop tests that promise: if the cache freed the old block on a reread, this loop would not notice.

I replace the loop with two explicit reads. The first configuration is walked and its sum is kept in `before`. Then the reread is made and walked, and after that the first configuration is walked again. A freed block then shows up as a bad read, and an overwritten one as a different sum, for which the target calls `std::abort`. I compare the first buffer with itself and not with the reread one, because the promise concerns only the first buffer. The reread still happens when the first read fails, as it does today. In that case `first` stays absent, and `isPresent()` skips the comparison.

The drive list has a similar gap. After `getPdList` succeeds, the target itself uses only the entries that the lookup loop picks, up to `LOOKUPS` of them from the front. The end of the list is where a wrong count shows, so I read the entries at both ends with `visitEnds`. This keeps the cost bounded even for a very long list. The lookups stay as they are.

Two examples show the difference. Take a spare whose device id is 7, with one further byte set to 1 and the rest zero. The present line adds 7 to the sum, and it would add the same 7 if that further byte were 2. The new lines add 7 for the device id and 8 for the bytes, so 15, or 16 with the changed byte. Likewise, two logical drives that differ only in the contents of a used span give the same sum today, but different sums once a single byte of that span differs.

The opening comment also needs correcting, because it claims every record of an accepted buffer while `visitEnds` takes only the ends of a long section. A regression input should contain at least one record of each kind and a drive list, so that both reads succeed and the comparison is reached. It should finish without an abort. An input whose configuration is refused should pass too, with the comparison skipped.

@@ -1,6 +1,7 @@
 // The configuration buffer and the drive lists, through the controller's data cache: the read
-// (header, then the whole buffer), a reread, every record of an accepted buffer, and the
-// lookups of a drive by enclosure and slot that join the two.
+// (header, then the whole buffer), a reread, the buffer it replaced once more, the records at
+// both ends of each section of an accepted buffer (every byte of them), the entries at both
+// ends of the drive list, and the lookups of a drive by enclosure and slot that join the two.
 #include "FirmwareFuzz.h"
 #include "FuzzSupport.h"
 
@@ -9,9 +10,21 @@
 #include "RaidManager/Zpr/ZprData.h"
 #include "RaidManager/Zpr/Records/Drive/ZprPdList.h"
 
+#include <cstdlib>
+
 namespace {
 
 const uint32_t LOOKUPS = 2;
+
+// Reads every byte of a view: a sanitizer sees a block too short for its records only when
+// the bytes themselves are read, not when a view of them is taken.
+unsigned byteSum(const LeView& view)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < view.size(); ++i)
+        sum += view.u8(i);
+    return sum;
+}
 
 unsigned walk(const ZprConfigBuffer& config)
 {
@@ -19,17 +32,20 @@
     char name[64];
     visitEnds(config.arrayCount(), [&](uint32_t a) {
         ZprArrayRecord array = config.arrayRecord(a);
-        sum += array.arrayRef() + array.driveCount();
+        sum += byteSum(array.view()) + array.arrayRef() + array.driveCount();
         for (uint32_t d = 0; d < array.driveEntryCount(); ++d)
             sum += array.drive(d).deviceId() + array.drive(d).state();
     });
     visitEnds(config.ldCount(), [&](uint32_t l) {
         ZprLdRecord ld = config.ldRecord(l);
-        sum += ld.targetId() + static_cast<unsigned>(ld.name(name, sizeof name));
+        sum += byteSum(ld.view()) + ld.targetId() + static_cast<unsigned>(ld.name(name, sizeof name));
         for (uint32_t s = 0; s < ld.spanEntryCount(); ++s)
-            sum += static_cast<unsigned>(ld.span(s).view().size());
+            sum += byteSum(ld.span(s).view());
     });
-    visitEnds(config.spareCount(), [&](uint32_t s) { sum += config.spareRecord(s).deviceId(); });
+    visitEnds(config.spareCount(), [&](uint32_t s) {
+        const size_t at = config.sparesOffset() + static_cast<size_t>(s) * ZprSpareRecord::SIZE;
+        sum += byteSum(config.view().sub(at, ZprSpareRecord::SIZE)) + config.spareRecord(s).deviceId();
+    });
     return sum;
 }
 
@@ -48,13 +64,21 @@
     ZprData* cache = ZprData::instance(&fw.controller);
     volatile unsigned sink = 0;
     if (cache != nullptr) {
-        for (uint8_t reread = 0; reread < 2; ++reread) {
-            ZprConfigBuffer config;
-            if (cache->readConfig(&config, reread) == 0)
-                sink = sink + walk(config);
-        }
+        ZprConfigBuffer first;
+        unsigned before = 0;
+        if (cache->readConfig(&first, 0) == 0)
+            before = walk(first);
+        sink = sink + before;
+        ZprConfigBuffer second;
+        if (cache->readConfig(&second, 1) == 0)
+            sink = sink + walk(second);
+        // The model may still point into the buffer that the reread replaced: it must be
+        // there, and unchanged, until the caches are reset.
+        if (first.isPresent() && walk(first) != before)
+            std::abort();
         ZprPdList drives;
         if (cache->getPdList(&drives) == 0) {
+            visitEnds(drives.entryCount(), [&](uint32_t i) { sink = sink + byteSum(drives.entry(i).view()); });
             // Each lookup walks the whole list: a few of them show the joins, all of them
             // would make a run quadratic in a count the input chooses.
             for (uint32_t i = 0; i < drives.entryCount() && i < LOOKUPS; ++i) {
